The tests that feed the request reader from a string check what it hands over at the end, but not what it says between the header and the body. At that point a caller can ask for the request line, the body's length or chunked framing, and whether the client waits for "100 Continue". A wrong answer there would go unnoticed by these tests. Please cover those answers for complete requests with a body, however their bytes are split, and for a header whose body has not come yet. Include an HTTP/1.0 expectation and a target that does not parse.

`ReadAll` drives a `RequestReader` the way a connection does and folds the result into an `Outcome`. When `Parse` returns `kHeader`, the only thing it does is call `LimitBody` and go on. Everything in the `Outcome` is filled from the returned state, the failure, the leftover bytes or the request that `Take` yields. What the reader reports at `kHeader` is therefore never looked at here.

That moment matters to callers. The reader's interface offers `Head`, `chunked`, `body_length` and `expects_continue` for use once the header is in, and the server's documented behaviour depends on this stage: a head check runs before more of the body is read and before "100 Continue". A reader could finish every request correctly and still give a wrong length or miss an expectation at `kHeader`, and the comparison of outcomes would pass.

Take the sized body row, with `Content-Length: 5` and the body `hello`. Today its expected value is `kDone`, failure 0, `hello`, the two fields and `next.size()` bytes left. If `body_length` returned nothing at `kHeader`, that result would be the same. With the new member, the row also expects `POST / as / sized 5`, so a missing length would show up as `POST / as / sized` and fail.

I want one readable value for these answers, so a helper named `Announced` turns them into a short text, much as `fields` already joins the header fields into one string. It gives the method, the target as sent, the decoded path, then `chunked` or `sized`, the stated length if there is one, and `waits` if the client expects "100 Continue". The length is appended independently of the framing word. A chunked body that wrongly claimed a length would then read `chunked 5` instead of hiding the contradiction.

The alternative is to add four or five separate members to `Outcome`. That would make each row with a body longer and harder to read, and the stream operator would grow as much. A single string member at the end is lighter, and rows that stop before it get an empty string. I give it an explicit `{}` initializer, because some compilers warn about a trailing aggregate member that is left out and has no default.

The text has to be taken at `kHeader`, before `LimitBody`, but I copy it into the `Outcome` only after `Take` succeeds. Requests that are refused or cut short keep an empty value. Some refusals happen in `Parse` and others in `LimitBody`, and `ReadAll` deliberately reports both as `kFailed`. Recording the text for failures would make the rows depend on which of the two steps refused, which is not what they are about. A request without a body also stays empty, because the interface defines `kHeader` as a complete header with a body to follow.

In the split table, the sized and the chunked row get their expected text, and two rows are new. The first sends `POST /%66orm?x=1` with `Expect: 100-continue` and two body bytes, and expects `POST /%66orm?x=1 as /form sized 2 waits`. It pins the difference between the target as sent and the decoded path. The second sends the same expectation in HTTP/1.0 and expects no `waits`, because the interface says that an HTTP/1.0 client's expectation is ignored.

Because these rows go through the same table, the answers are checked with the bytes handed over in different portions. Sometimes part of the body is already in the buffer when the header completes, and sometimes nothing is. The text must be the same in both situations, since it describes the header alone.

Complete requests do not show everything, so a separate test hands the reader a header and nothing after it. This is the situation of a client that really waits for "100 Continue". `Parse` must return `kHeader`, `header_done` must be true, and the text must already be right. A chunked `PUT /up` with an expectation gives `PUT /up as /up chunked waits`, with no length in it. I use `ASSERT_EQ` for the state, because the other questions have no defined answer if the header is not complete.

The same test covers the target `/a%zz`. The interface says that `Head` returns false for it while `Take` reports the failure later, so the reader should still reach `kHeader`, and `Announced` returns `no head`. In `ReadAll` such a request ends in the failure branch of `Take`, where the text is dropped, so the header-only test is the right place to pin this. Nothing here needs a live server, and the reader is used only through functions it already declares.

@@ -43,6 +43,9 @@
   // When two pipelined requests of 28 and 31 bytes are given, this is 31 once the first one is
   // done.
   std::size_t left = 0;
+  // What Announced gave between the header and the body; empty for a request without a body and for
+  // one that was not read to its end.
+  std::string announced{};
   bool operator==(const Outcome&) const = default;
 };
 
@@ -50,7 +53,21 @@
 // Outcome. The body appears by its size only, which keeps a long one out of the report.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "state " << static_cast<int>(o.state) << " failure " << o.failure << " body " << o.body.size()
-            << " fields " << o.fields << " left " << o.left;
+            << " fields " << o.fields << " left " << o.left << " announced " << o.announced;
+}
+
+// What the reader tells of a request once its header is complete and its body still to be read:
+// method, target as sent and decoded path, then the body's framing with its stated length, then
+// "waits" when the client wants "100 Continue" first. The length is added whatever the framing, so
+// a chunked body that claimed one would show.
+std::string Announced(const RequestReader& r) {
+  Request head;
+  if (!r.Head(head)) return "no head";
+  std::string out = head.method + " " + head.target + " as " + head.path;
+  out += r.chunked() ? " chunked" : " sized";
+  if (auto length = r.body_length()) out += " " + std::to_string(*length);
+  if (r.expects_continue()) out += " waits";
+  return out;
 }
 
 // Loops until the reader is done or has failed, or until `raw` runs out while more is wanted, so
@@ -61,6 +78,7 @@
   RequestReader r(o);
   std::string buf;
   std::size_t given = 0;
+  std::string announced;
   Outcome out;
   for (;;) {
     std::size_t used = 0;
@@ -73,6 +91,7 @@
     out.left = buf.size() + raw.size() - given;
     switch (out.state) {
       case RequestReader::State::kHeader:
+        announced = Announced(r);
         // This comes between the header and the next Parse, as the route's limit depends on the
         // method and path. The loop then parses again without adding bytes, because part of the
         // body may already be in the buffer.
@@ -107,6 +126,7 @@
           out.failure = r.failure();
           return out;
         }
+        out.announced = announced;
         out.body = req.body;
         for (const auto& [k, v] : req.header.fields()) out.fields += k + "=" + v + ";";
         return out;
@@ -133,10 +153,17 @@
       {"pipelined: the next request is left", "GET /a HTTP/1.1\r\nHost: a\r\n\r\n" + next,
        {S::kDone, 0, "", "Host=a;", next.size()}},
       {"sized body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" + next,
-       {S::kDone, 0, "hello", "Host=a;Content-Length=5;", next.size()}},
+       {S::kDone, 0, "hello", "Host=a;Content-Length=5;", next.size(), "POST / as / sized 5"}},
       {"chunked body, trailer kept out of the fields",
        "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-T: t\r\n\r\n",
-       {S::kDone, 0, "abcde", "Host=a;Transfer-Encoding=chunked;", 0}},
+       {S::kDone, 0, "abcde", "Host=a;Transfer-Encoding=chunked;", 0, "POST / as / chunked"}},
+      {"client asks for 100 Continue",
+       "POST /%66orm?x=1 HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi",
+       {S::kDone, 0, "hi", "Host=a;Expect=100-continue;Content-Length=2;", 0,
+        "POST /%66orm?x=1 as /form sized 2 waits"}},
+      {"HTTP/1.0 expectation ignored",
+       "POST / HTTP/1.0\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi",
+       {S::kDone, 0, "hi", "Host=a;Expect=100-continue;Content-Length=2;", 0, "POST / as / sized 2"}},
       {"half a header", "GET / HTTP/1.1\r\nHost: a\r\nX-A: b", {S::kNeedMore, 0, "", "", 0}},
       {"folded line", "GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\n c\r\n\r\n", {S::kFailed, 400, "", "", 0}},
       {"header past the limit", "GET / HTTP/1.1\r\nHost: a\r\nX-A: " + std::string(9000, 'a') + "\r\n\r\n",
@@ -167,6 +194,32 @@
     }
   }
 }
+
+// A client that waits for "100 Continue" sends its header and stops, so the reader must tell all
+// of this with no byte of the body there.
+TEST(RequestReader, AHeaderAloneAnnouncesItsRequest) {
+  ServerOptions o;
+  struct Case {
+    std::string name, raw, want;
+  } cases[] = {
+      {"sized", "POST /%66orm?x=1 HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n",
+       "POST /%66orm?x=1 as /form sized 3 waits"},
+      {"chunked", "PUT /up HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "PUT /up as /up chunked waits"},
+      {"no expectation", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", "POST / as / sized 3"},
+      // Head refuses the target here already; Take would fail the request once it is read.
+      {"bad escape in the path", "POST /a%zz HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", "no head"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestReader r(o);
+    std::size_t used = 0;
+    ASSERT_EQ(r.Parse(c.raw, used), RequestReader::State::kHeader);
+    EXPECT_TRUE(r.header_done());
+    EXPECT_EQ(Announced(r), c.want);
+  }
+}
+
 TEST(RequestReader, MalformedRequestsGet4xxAndTheServerGoesOn) {
   ServerOptions o;
   // The 8000-byte field and the 5000-byte body pass these limits; the ordinary request sent after
